The shut-down tests say little about a close the user turns down. After a No or Cancel they check the question, that the window is not closed down and that its page is still there. They do not check that the settings and last-page files stay untouched, that the palette and socket window survive, or that the trading account stays logged in with its layout unwritten. A close that did part of its work too early would pass. Please cover these, including a later close that succeeds, plus a few more page and answer combinations for the question.

The case table in the first test compares the message boxes with the expected ones, then checks `frame->ClosedDown` and whether `frame->PageWindow` still exists. For a row whose close is refused, that is all it looks at. The main window's header separates the two steps: `FormCloseQuery` only asks, while `FormClose` stops the links, writes the settings, layout and last page, and frees what hangs off the window. No check around that table would notice if some of the second step moved into the first.

Take the row "user page, No", with `..\user\vmpage3.ppg` and `IDNO`. Suppose the close wrote `LP3.DAT` before it asked. The present checks would still see the one exit question, `ClosedDown` false and a page window, so the row would pass. With the new checks, the same row fails, because a refused close must leave no `LP3.DAT` and must leave `Setting.ini` byte for byte as it was just before the close.

The comparison of `Setting.ini` has to be against its content at that moment, not against a fixed text. The table runs its cases in one program tree, and cases that close the window probably leave their settings there for the next one. So I read the file right before `CloseFrame()` and compare afterwards. I do not want to assume that the file exists before the first close, so a small fixture helper, `UserBytes`, returns an empty string for a missing file. A file that appears during a refused close then shows up as a difference.

`LP3.DAT` needs different treatment. A row that closes with a user page leaves that file behind, and a later refused row would then find it and fail for the wrong reason. For example, "user page, Yes" closes the window, and my new row "no path, Cancel" comes after it. Without a clean-up, the absence check in the later row would report the earlier row's file. `TearDownFrame` is already the place that resets things between cases, so it also removes the file there.

The alternative is to remove the file inside the loop just before the close. That would work for the table, but each new window would still start with the previous case's last page in the user folder. Removing it between cases gives every start the same condition as the first one. `fs::remove` does nothing harmful when the file is absent, so the refused cases need no special handling.

I also add four rows to the table. "default page, No" and "system page, No" expect the save question and a closed window, and "no path, Cancel" expects the save question and an open one. These combine page kinds with answers whose effect on that same question is already settled by other rows. "user page, ended by the login" sets the quit-without-asking column, so it expects no box and a closed window even though the prepared answer is `IDNO`. That shows the flag also skips the exit question, where the row beside it covers only the default page.

I do not add a row that answers the exit question with `IDCANCEL`. The neighbouring rows give `IDYES` and `IDNO` for that question and nothing else, so I would be guessing at the result. I also leave out what `LP3.DAT` holds after a close on the default page, because I would have to check that behaviour first.

The table uses a fresh window per row, so it cannot show that a window survives a refusal and can be closed later. A separate test does that with one window. It refuses three times in a row: No on the user page, Cancel on the default page, then No on the user page again. After each refusal it expects exactly one box, the same page window, a live drawing-tool palette and a live socket window, as well as the two file checks.

The same test then answers `IDYES` on the user page. One box must appear again, `ClosedDown` must become true, and the palette and socket windows must be gone. The last-page file must name `..\user\vmpage3.ppg`. I compare it as a C string, because this test cares about the path and not about the file's size or what follows the terminator.

The trading side needs its own test, because a premature finalise would log the user out of a program that is still running. `AccountFrame` counts its `FinalizeTrading` calls, so a refused close must leave `finalised` at 0 and the next accepted close must make it 1. With investor `acc_1` and the panel visible, neither `Consign.ini` may exist after `IDNO`, and the window and its panel must still be visible.

I run that test once docked and once floating, because the layout goes to different places in the two modes. After `IDYES` the account's file exists in both modes, while the user's file exists only when docked. I set the panel height to 100 explicitly, as I do not want the result to depend on whether a default height is written at all. `TradeSettings` is global, so the test sets `FloatUI` back to false at the end, just as the test before it does.

The test with the real library has already filled the contract table and added a condition order before it closes. That makes it the natural place to check a refusal against a genuine login. I note both counts, answer `IDNO`, and expect the investor and both counts to be unchanged. The existing close with `IDYES` follows, and its checks that both tables are empty now come after proof that the refusal did not empty them.

I compare against the counts read just before the close rather than writing 1000 and 1. The point is that a refusal changes nothing, and the number of entries the table keeps is a separate question. Both counts are first asserted to be above zero, so the comparison cannot pass on empty tables. I also assert that the window is not closed down, because the rest of that test depends on it.

`CloseFrame` serves for refused closes without any change. It calls `Close()` and then takes only `WM_QUIT` messages off the queue, and when no quit message was posted the loop ends at once. Everything here is test code that pins down the behaviour the form's description already promises, so the program itself needs no change.

@@ -77,8 +77,16 @@
         views.clear();
         wintest::RunFor(5);
         TReconnection::DropClients();
+        // No case sees the last page of the one before.
+        fs::remove(User("LP3.DAT"));
     }
     std::string User(const std::string& name) { return tree.Path("user/" + name); }
+    // The bytes of a file of the user folder; empty when there is none.
+    std::string UserBytes(const std::string& name)
+    {
+        const std::string path = User(name);
+        return fs::exists(path) ? ReadBytes(path) : std::string();
+    }
     AccountFrame* account = nullptr;
 };
 
@@ -106,6 +114,10 @@
         {"user page, No", "..\\user\\vmpage3.ppg", IDNO, false, false, {exit}, false},
         {"user page, Yes", "..\\user\\vmpage3.ppg", IDYES, false, false, {exit}, true},
         {"ended by the login", "..\\Cfg\\Default.ppg", IDCANCEL, false, true, {}, true},
+        {"default page, No", "..\\Cfg\\Default.ppg", IDNO, false, false, {save}, true},
+        {"no path, Cancel", "", IDCANCEL, false, false, {save}, false},
+        {"system page, No", "..\\cfg\\vmpage0.ppg", IDNO, false, false, {save}, true},
+        {"user page, ended by the login", "..\\user\\vmpage3.ppg", IDNO, false, true, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +127,7 @@
         frame->QuitWithoutAsking = c.quitWithoutAsking;
         boxes.clear();
         answer = c.answer;
+        const std::string setting = UserBytes("Setting.ini");
         CloseFrame();
         std::vector<std::string> shown;
         for (const std::string& b : boxes) shown.push_back(Readable(b));
@@ -123,9 +136,63 @@
         EXPECT_EQ(shown, wanted);
         EXPECT_EQ(frame->ClosedDown, c.closed);
         EXPECT_EQ(frame->PageWindow != nullptr, !c.closed);
+        if (!c.closed) {
+            // A refused close writes nothing.
+            EXPECT_EQ(UserBytes("Setting.ini"), setting);
+            EXPECT_FALSE(fs::exists(User("LP3.DAT")));
+        }
         if (c.emptyPane && !c.closed) views[1]->attr.viewKind = VIEW_KIND_QUOTELIST;
         TearDownFrame();
     }
+}
+
+TEST_F(ShutDown, ARefusedCloseLeavesTheWindowWorkingAndTheNextCloseAsksAgain)
+{
+    struct Refusal {
+        const char* path;
+        int answer;
+    };
+    const char userPage[] = "..\\user\\vmpage3.ppg";
+    const Refusal refusals[] = {
+        {userPage, IDNO},
+        {"..\\Cfg\\Default.ppg", IDCANCEL},
+        {userPage, IDNO},  // asked again in the same window
+    };
+    Start(1);
+    frame->LineBtnClick(nullptr);
+    ASSERT_NE(frame->LineToolBox, nullptr);
+    const HWND palette = frame->LineToolBox->Handle;
+    ASSERT_NE(GetSocketWindow(), nullptr);
+    const HWND sockets = GetSocketWindow()->window;
+    ASSERT_TRUE(IsWindow(sockets));
+    const std::string setting = UserBytes("Setting.ini");
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.path);
+        page->pagePath = r.path;
+        boxes.clear();
+        answer = r.answer;
+        CloseFrame();
+        EXPECT_EQ(boxes.size(), 1u);
+        ASSERT_FALSE(frame->ClosedDown);
+        EXPECT_EQ(frame->PageWindow, page);
+        EXPECT_NE(frame->LineToolBox, nullptr);
+        EXPECT_TRUE(IsWindow(palette));
+        EXPECT_NE(GetSocketWindow(), nullptr);
+        EXPECT_TRUE(IsWindow(sockets));
+        EXPECT_EQ(UserBytes("Setting.ini"), setting);
+        EXPECT_FALSE(fs::exists(User("LP3.DAT")));
+    }
+    // The same window then closes in full.
+    page->pagePath = userPage;
+    boxes.clear();
+    answer = IDYES;
+    CloseFrame();
+    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(frame->ClosedDown);
+    EXPECT_FALSE(IsWindow(palette));
+    EXPECT_FALSE(IsWindow(sockets));
+    const std::string last = UserBytes("LP3.DAT");
+    EXPECT_STREQ(last.c_str(), userPage);
 }
 
 TEST_F(ShutDown, WritesTheWindowKeysInOrderAndTheLastPageOfExactly260Bytes)
@@ -241,6 +308,40 @@
     TradeSettings.FloatUI = false;
 }
 
+TEST_F(ShutDown, ARefusedCloseKeepsTheAccountLoggedInAndItsLayoutUnwritten)
+{
+    for (const bool floating : {false, true}) {
+        SCOPED_TRACE(floating ? "floating" : "docked");
+        fs::create_directories(User("acc_1"));
+        StartAccount();
+        account->investor = "acc_1";
+        TradeSettings.FloatUI = floating;
+        account->Panel7->Visible = true;
+        account->Panel7->Height = 100;
+        page->pagePath = "..\\user\\vmpage3.ppg";
+        const std::string own = User("acc_1/Consign.ini");
+        answer = IDNO;
+        CloseFrame();
+        EXPECT_FALSE(account->ClosedDown);
+        EXPECT_EQ(account->finalised, 0);
+        EXPECT_TRUE(account->Visible);
+        EXPECT_TRUE(account->Panel7->Visible);
+        EXPECT_FALSE(fs::exists(own));
+        EXPECT_FALSE(fs::exists(User("Consign.ini")));
+        // The close that goes through does both, once.
+        answer = IDYES;
+        CloseFrame();
+        EXPECT_TRUE(account->ClosedDown);
+        EXPECT_EQ(account->finalised, 1);
+        EXPECT_TRUE(fs::exists(own));
+        EXPECT_EQ(fs::exists(User("Consign.ini")), !floating);
+        TearDownFrame();
+        fs::remove_all(User("acc_1"));
+        fs::remove(User("Consign.ini"));
+    }
+    TradeSettings.FloatUI = false;
+}
+
 }  // namespace
 
 TEST_F(ShutDown, WithTheRealLibraryLoggedInTheCloseFinalizesItAndKeepsTheAccountsLayout)
@@ -272,7 +373,18 @@
     ConditionOrder order;
     std::memset(static_cast<void*>(&order), 0, sizeof order);
     ASSERT_GE(ConditionOrders().Add(order), 0);
+    const int contracts = int(Contracts.Count());
+    const int conditions = int(ConditionOrders().GetCount());
+    ASSERT_GT(contracts, 0);
+    ASSERT_GT(conditions, 0);
     page->pagePath = "..\\user\\vmpage3.ppg";
+    // A refused close keeps the login and both tables.
+    answer = IDNO;
+    CloseFrame();
+    ASSERT_FALSE(frame->ClosedDown);
+    EXPECT_EQ(panel.Investor(), account);
+    EXPECT_EQ(Contracts.Count(), contracts);
+    EXPECT_EQ(ConditionOrders().GetCount(), conditions);
     answer = IDYES;
     CloseFrame();
     // The close empties both with the login they belong to.
